The CRC tests lean on zlib as the only outside authority for long inputs. The texts with a written-out CRC are at most nine bytes long and are checked without choosing between tables and folding, and just four of the 256 table entries are compared with known values. Build files store these CRCs, so they must match the standard bit for bit. Please have the tests hold the whole table and both methods to the CRC-32 definition itself, independently of zlib, including long runs of one repeated byte. The existing checks must stay.

The known-value test has four texts with written-out CRCs, and the longest, "123456789", has nine bytes. It passes each one to Crc32Block, which picks its own way of computing. So the strongest evidence in the tests, a constant that depends on no library, covers very short input and does not say which method produced the result.

The table test has a similar gap. It compares entries 0, 1, 128 and 255 with constants and says nothing directly about the other 252. A wrong entry elsewhere would probably upset some comparison over longer data, but that failure would report a mismatched CRC and leave me to work out which entry is bad.

For longer input, the check that runs each method at every length up to 300 takes its expected value from ZlibContinue. That is a good check and I want to keep it, but it shows agreement with zlib and not with the definition. The header describes the CRC completely: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF and a final complement. Since build files store these values, a direct comparison with that description is worth having.

The simplest independent reference is a loop over bits. UpdateByDefinition XORs a byte into the low end of the register, then shifts right eight times, XORing in the polynomial whenever a 1 drops out. It uses neither CrcTable nor any zlib function, so a mistake in either cannot leak into the expected value. It carries the raw register, exactly as Crc32UpdateBy does, so the start and final steps stay with CrcMark and the reference can continue from any register.

I considered pasting all 256 table entries, or the CRC of one long text, as constants. A pasted table is long and hard to review, and a single long constant covers a single length. Comparing with zlib's own table would be short, but it would bring back the dependence I want to avoid. The bit loop is small enough to check by reading, and it serves every length and starting register.

A reference needs a check of its own, and the known-value test is the right place for it. For each text I run UpdateByDefinition from CrcMark(0, kCrcStart), finish with CrcMark and compare with the written-out CRC. For "123456789" the present test makes one comparison with 0xCBF43926; the new one makes four comparisons with the same constant: Crc32Block, the definition, the tables and folding. The empty text leaves the register at 0xFFFFFFFF, and its complement is the expected 0. The reference takes a const void* so that it accepts the characters of a string as readily as bytes.

The table follows directly, because entry i is the register left after passing the byte i through a register of 0. Entry 64 shows how this works: six shifts bring the byte down to 1, the seventh drops that 1 and leaves 0xEDB88320, and the eighth shifts out a 0 and leaves 0x76DC4190. Today no constant in the table test names entry 64; with the loop it is compared with 0x76DC4190, and a mismatch prints the entry number. The four constants stay, since they also anchor the loop to values that can be looked up.

In the test over short lengths I keep the result of Crc32UpdateBy in a variable and compare it twice. Its complement must equal zlib's running value, as now, and the register itself must equal what UpdateByDefinition gives from the same ~before. Each method is still called once per combination, and the second comparison covers the same starts and the same random registers. If zlib and the definition ever disagreed, the two messages would tell them apart, because the second one includes the word definition.

I also want data with a plain structure, so I add a test over runs of one byte value: 0x00, 0x80 and 0xFF. Its lengths lie on both sides of 64, where folding takes over, and of 128, and then go to 4096 and 65,551. The last is 65,536 plus 15, so it leaves a tail shorter than 16 bytes after a long folded run. Long runs of zeros are probably common in real files, which makes them a natural case to name explicitly.

Each run starts from two registers, 0 and 0xFFFFFFFF. With register 0 and zero bytes, no 1 ever drops out, so the expected value is 0 at every length; a method that mixes in a stray constant fails there in an obvious way. With 0xFFFFFFFF the same zero bytes do change the register, so a method that lost the incoming CRC would fail instead. The message gives the method, the byte value, the length and the starting register, which is enough to repeat a failing case by hand.

The known-value test now needs kMethods and NameOf, which are declared further down, beside ZlibContinue. I move them unchanged to an unnamed namespace at the top, together with the reference, and leave ZlibContinue and its comment where they are. On a CPU that cannot fold, asking for Folding falls back on the tables according to the header, so the new checks hold there too; they merely exercise the same path twice.

The remaining concern is cost, as eight steps per byte is slow. The longest run needs 524,408 bit steps, and the expected value is computed once per byte value, length and register, outside the loop over methods. The short-length test never passes more than 300 bytes at a time. That should stay a small part of a test run, so I see no reason to trim the lengths or make the reference faster, which would only make it harder to trust.

@@ -9,6 +9,29 @@
 #include <vector>
 
 #include "support/test_support.h"
+
+namespace {
+
+constexpr CrcMethod kMethods[] = {CrcMethod::Tables, CrcMethod::Folding};
+
+const char* NameOf(CrcMethod method) {
+    return method == CrcMethod::Tables ? "tables" : "folding";
+}
+
+// The CRC by its definition, one bit at a time: the register shifts right, and each 1 that drops
+// out XORs in the reflected polynomial. Slow, but it shares nothing with zlib or with CrcTable.
+// Like Crc32Update it takes no start or final step.
+uint32_t UpdateByDefinition(uint32_t crc, const void* bytes, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+}  // namespace
 
 TEST(Crc32, KnownValues) {
     struct Case {
@@ -18,6 +41,14 @@
     for (const Case& c : {Case{"", 0x00000000u}, Case{"123456789", 0xCBF43926u},
                           Case{"a", 0xE8B7BE43u}, Case{"abc", 0x352441C2u}}) {
         EXPECT_EQ(Crc32Block(c.text.data(), c.text.size()), c.crc) << c.text;
+        // The reference that other tests rely on is held to the same values.
+        const uint32_t start = CrcMark(0, kCrcStart);
+        const uint32_t reference = UpdateByDefinition(start, c.text.data(), c.text.size());
+        EXPECT_EQ(CrcMark(reference, kCrcFinish), c.crc) << "definition " << c.text;
+        for (CrcMethod method : kMethods) {
+            const uint32_t crc = Crc32UpdateBy(method, start, c.text.data(), c.text.size());
+            EXPECT_EQ(CrcMark(crc, kCrcFinish), c.crc) << NameOf(method) << " " << c.text;
+        }
     }
 }
 
@@ -26,6 +57,10 @@
     EXPECT_EQ(CrcTable[1], 0x77073096u);
     EXPECT_EQ(CrcTable[128], 0xEDB88320u);
     EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(CrcTable[i], UpdateByDefinition(0, &byte, 1)) << "entry " << i;
+    }
 }
 
 TEST(Crc32, Marks) {
@@ -60,12 +95,6 @@
 }
 
 namespace {
-
-constexpr CrcMethod kMethods[] = {CrcMethod::Tables, CrcMethod::Folding};
-
-const char* NameOf(CrcMethod method) {
-    return method == CrcMethod::Tables ? "tables" : "folding";
-}
 
 // zlib's running value is the complement of the register that Crc32Update carries.
 uint32_t ZlibContinue(uint32_t zlibValue, const uint8_t* bytes, size_t count) {
@@ -85,9 +114,11 @@
             for (size_t length = 0; length <= 300; length++) {
                 const uint32_t before = generator();
                 const uint8_t* p = data.data() + start;
-                EXPECT_EQ(~Crc32UpdateBy(method, ~before, p, length),
-                          ZlibContinue(before, p, length))
+                const uint32_t after = Crc32UpdateBy(method, ~before, p, length);
+                EXPECT_EQ(~after, ZlibContinue(before, p, length))
                     << NameOf(method) << " start " << start << " length " << length;
+                EXPECT_EQ(after, UpdateByDefinition(~before, p, length))
+                    << NameOf(method) << " definition, start " << start << " length " << length;
             }
         }
     }
@@ -115,6 +146,25 @@
     }
 }
 
+// Runs of one byte value, on both sides of the 64 bytes at which folding takes over and far past
+// them, the longest with a tail of 15. From register 0 a run of zeros must leave 0; from
+// 0xFFFFFFFF it must not lose the CRC in progress.
+TEST(Crc32, EachMethodMatchesTheDefinitionOnRunsOfOneByte) {
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        for (const size_t length : {63ul, 64ul, 127ul, 128ul, 4096ul, 65'551ul}) {
+            const Bytes data(length, value);
+            for (const uint32_t before : {0u, 0xFFFFFFFFu}) {
+                const uint32_t expected = UpdateByDefinition(before, data.data(), length);
+                for (CrcMethod method : kMethods) {
+                    EXPECT_EQ(Crc32UpdateBy(method, before, data.data(), length), expected)
+                        << NameOf(method) << " value " << int{value} << " length " << length
+                        << " from register " << before;
+                }
+            }
+        }
+    }
+}
+
 #if defined(__x86_64__)
 // Otherwise the tests above would pass on a CPU with carry-less multiplication without ever
 // folding.
